When the array of points of interest changes, POIColumnCache is meant to keep the prepared row and member of each record that still shows the same row. It stops doing so once records have shifted by more than a few places. Adding or removing a couple of dozen points of interest near the start makes it rebuild all the records after them, although those records are unchanged. Moving a single record can have a similar effect on its neighbours. Unchanged records should keep their prepared data wherever they now stand within the same category. The displayed contents must stay the same.

The header describes POIColumnCache as taking over its prepared rows, normalised title parts and group numbers for the records that a new array shows alike. prepare() is where that promise is kept or broken. For each member of the new array it has to find the member that the last preparation built for the same record. It then decides with showsSameRow whether the old row and member can be appended or have to be built again.

Today that search is purely local. prepare() keeps an offset, which is the old member index minus the new member index of the last record found. Starting from index plus offset, it looks outwards up to a window of 16 on both sides and compares ids. The offset changes only when a record is found. If the true distance ever exceeds 16, the record is missed, the offset stays as it was, and the next record, which has usually shifted by the same amount, is missed as well.

Suppose the category has 1000 members and 20 new ones are put in front. New member 20 is old member 0, but with offset 0 the loop only tries old members 4 to 36. New member 21 is old member 1, and the loop tries 5 to 37. No later record comes closer, so all 1000 unchanged members go through poiRow and makeMember again. Each of them first costs up to 34 id comparisons that cannot succeed. Removing 20 members from the front fails in the same way in the other direction.

A single move can also mislead the search. If old member 26 now stands at index 10, it is found at distance 16 and the offset becomes 16. New member 11 is old member 10, but the search now expects it at 27, which is 17 away. That stays true up to new member 26, which is old member 25 and is expected at 42. New member 27 is found again at distance 16. So one move causes 16 unchanged neighbours to be rebuilt, because the offset assumes that the last record found is typical of the next one.

The rows come out right in all these cases, since a miss only leads to building from the current record. What fails is the reuse, and it fails when it matters most: after a bulk addition or removal, when many records are unchanged and only their positions differ. The comment in the loop accepts this for a record that moved further than the window, but it does not mention that the records behind it are lost too.

A larger window would only raise the threshold, and every new record would then cost more useless comparisons. Scanning the whole old list on a miss would find everything, but it is quadratic when many records are new. The ids already identify the records, so the natural answer is to look them up by id instead of guessing a distance.

Hashing all the old ids on every preparation would be correct, but it does needless work for the ordinary case where one record is edited, added or removed. I therefore match the two member lists from both ends first. The head is the run of records with equal ids at equal indexes from the start, and the tail is the equal run counted back from the end. Only what lies between them needs a QHash from id to old index. An edit that keeps the order is settled by the head alone, and one insertion or removal by the head and the tail together.

In the example with 20 records in front, the head is 0 and the tail is 1000. The old middle is empty, so the function returns without building a hash. The first 20 entries are -1, and new member 20 maps to old member 0. In the move example, the head covers indexes 0 to 9 and the tail starts at 27, assuming the rest is unchanged. The 17 records between them are hashed, and each finds its old index, including the one that moved.

The tail must not run into the head when one list is shorter. Bounding it by the shorter length minus the head ensures that no old record is claimed from both ends. If records are added both at the front and at the back, head and tail can both be 0, and then the whole old list goes into the hash. That costs one pass over the ids, which is probably still cheaper than normalising every title again, and it finds all the shifted records.

Ids are presumably unique in the store, but the code should not depend on that for correct rows. In the hashed part I insert from the back, so the first old record with a given id wins. A second record with the same id may then be compared with the wrong old one, but showsSameRow checks everything the row is made of, so the worst outcome is that its row is built anew. Nothing wrong can be shown.

Reuse must stay within one category, because a member's group number depends on that category's types. When the category changes, I pass an empty list in place of the old records, so every entry is -1 and every member is built. The condition after it, old >= 0 together with showsSameRow, can stay as it is.

The matching needs random access to the new members from both ends, so the counting loop has to collect their positions in pois. The count that the three reserve calls use then comes from that list. The main loop runs over the collected positions, so it no longer filters by category itself. Positions are collected in ascending order, so the members keep the store's order, and the table positions that the sections refer to mean the same as before.

The matching works only on POI records and indexes, so it fits as a free function in the anonymous namespace beside showsSameRow. Nothing in the header has to change, and the private Member type is not involved. The comments about the window and the offset have to go with the code they describe. The file's introduction and the comment above prepare() should say that records are matched by id.

Tests should compare contents() with poisColumn() across a sequence of generations: 20 records added in front, 20 removed, one moved from 26 to 10, additions at both ends, and a shifted record whose title also changed. A pair of records sharing an id is worth including too. Those checks guard the rows, which must be equal before and after. The reuse itself does not show in the contents, so it is better measured with a benchmark that prepares a large category again after a bulk insertion.

@@ -3,7 +3,9 @@
  * compute a column from scratch at each call. POIColumnCache instead prepares the members of one
  * category once, in m_rows, m_members and m_memberPOIs, which run in parallel, and a search then
  * yields positions in them. contents() ties this together: it prepares when the array or category
- * changed, searches, and spreads the positions over sections that share one row table.
+ * changed, searches, and spreads the positions over sections that share one row table. When only
+ * the array changed, the preparation finds each record's old member by its id and takes it over if
+ * the record still shows the same row.
  */
 #include "navigation/core/CategoriesColumnRows.h"
 
@@ -11,6 +13,9 @@
 #include "navigation/core/POIListRules.h"
 #include "navigation/core/TitleSearch.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -40,6 +45,52 @@
     // color().
     return a.locations.isEmpty() || a.locations.first().area.isSharedWith(b.locations.first().area)
            || a.color() == b.color();
+}
+
+// For each record of `pois` at one of `positions`, the index in `oldPOIs` of the record with the
+// same id, or -1 when there is none. How far a record moved makes no difference.
+//
+// Most changes touch a few records and leave long runs before and after them as they were. These
+// runs are matched from the two ends, and only the records between them are looked up in a hash.
+// With old ids a b c d e and new ids a x c b e, "a" and "e" are matched from the ends; of the
+// rest, "x" gives -1, "c" gives 2 and "b" gives 1.
+QList<qsizetype> oldIndexes(const QList<POI> &pois, const QList<qsizetype> &positions,
+                            const QList<POI> &oldPOIs)
+{
+    const qsizetype newCount = positions.size();
+    const qsizetype oldCount = oldPOIs.size();
+    const qsizetype shorter = std::min(newCount, oldCount);
+    const auto sameId = [&](qsizetype index, qsizetype old) {
+        return pois.at(positions.at(index)).id == oldPOIs.at(old).id;
+    };
+
+    QList<qsizetype> indexes(newCount, -1);
+    qsizetype head = 0; // records matched from the start
+    while (head < shorter && sameId(head, head)) {
+        indexes[head] = head;
+        ++head;
+    }
+    // The tail stops at the head, so no old record is matched from both ends.
+    qsizetype tail = 0; // records matched from the end
+    while (tail < shorter - head && sameId(newCount - 1 - tail, oldCount - 1 - tail)) {
+        indexes[newCount - 1 - tail] = oldCount - 1 - tail;
+        ++tail;
+    }
+
+    const qsizetype newEnd = newCount - tail;
+    const qsizetype oldEnd = oldCount - tail;
+    // Records were only added or only removed in one place, or nothing moved at all.
+    if (head == newEnd || head == oldEnd)
+        return indexes;
+
+    QHash<QString, qsizetype> between;
+    between.reserve(oldEnd - head);
+    // Backwards, so that of several records with one id the first is kept.
+    for (qsizetype old = oldEnd - 1; old >= head; --old)
+        between.insert(oldPOIs.at(old).id, old);
+    for (qsizetype index = head; index < newEnd; ++index)
+        indexes[index] = between.value(pois.at(positions.at(index)).id, -1);
+    return indexes;
 }
 
 // Each title part is tested by itself, so a query that runs from the prefix into the title finds
@@ -192,7 +243,8 @@
 }
 
 // Rebuilds the parallel lists for one category. Rows and members are reused only within the same
-// category, since a member's group number depends on that category's types.
+// category, since a member's group number depends on that category's types. Within it they are
+// found by the record's id, wherever the record now stands in the array.
 void POIColumnCache::prepare(const QList<POI> &pois, Category category)
 {
     // What the last preparation built, taken over for records that show the same row.
@@ -213,40 +265,24 @@
     for (const CategoryType &type : types)
         m_groupTitles.append(type.title());
 
-    qsizetype count = 0;
-    for (const POI &poi : pois)
-        count += poi.category == category ? 1 : 0;
+    QList<qsizetype> positions; // of the members in `pois`, ascending
+    for (qsizetype position = 0; position < pois.size(); ++position) {
+        if (pois.at(position).category == category)
+            positions.append(position);
+    }
+    const qsizetype count = positions.size();
     m_rows.reserve(count);
     m_members.reserve(count);
     m_memberPOIs.reserve(count);
 
-    // The store keeps its order, so a record's old member is found where the last one
-    // was, give or take the records added or removed since.
-    constexpr qsizetype window = 16;
-    qsizetype offset = 0; // old member index minus new member index of the last record found
-    for (qsizetype position = 0; position < pois.size(); ++position) {
-        const POI &poi = pois.at(position);
-        if (poi.category != category)
-            continue;
-        const qsizetype index = m_members.size();
-        qsizetype old = -1;
-        // Looks outwards from the expected place. If two records before this one were removed, new
-        // member 10 was old member 12: it is found at distance 2, the offset becomes 2, and new
-        // member 11 then finds old member 13 at distance 0. A record that moved further than the
-        // window is built anew, which costs time but gives the same row.
-        for (qsizetype distance = 0; reuse && old < 0 && distance <= window; ++distance) {
-            for (const qsizetype candidate : {index + offset + distance, index + offset - distance}) {
-                if (candidate >= 0 && candidate < oldMembers.size()
-                    && oldPOIs.at(candidate).id == poi.id) {
-                    old = candidate;
-                    break;
-                }
-            }
-        }
-        if (old >= 0)
-            offset = old - index;
+    // After a change of category there is nothing to take over: without old records every entry
+    // is -1 and every member is built.
+    const QList<qsizetype> oldOf = oldIndexes(pois, positions, reuse ? oldPOIs : QList<POI>());
+    for (qsizetype index = 0; index < count; ++index) {
+        const POI &poi = pois.at(positions.at(index));
+        const qsizetype old = oldOf.at(index);
         // A record found by its id may have changed since; then its row and member are built
-        // again, while the offset it gave still helps the next one.
+        // again.
         if (old >= 0 && showsSameRow(oldPOIs.at(old), poi)) {
             m_rows.append(oldRows.at(old));
             m_members.append(oldMembers.at(old));
